The output file tests check that mistakes in a configuration or scene are reported and that the files still pass the glTF validator. They do not check that a file holds the value the warning promises: metallic = 2 is said to be written as 1, but any valid number would pass. They also do not say which mistakes are refused and which are only corrected, and they have no cases showing that material values on their limits, sound shapes and proper placements go unreported. Please cover all of this, so that the reports can be trusted in both directions.

The table of mistakes pins the exact text of each diagnostic, and several of those texts make a promise about the output. For metallic = 2 the message ends with "it is written as 1", and for roughness = -1 it ends with "it is written as 0". After that the loop writes two GLB files per accepted case and only hands them to the validator. The validator answers whether a number is legal, not whether it is the number that the message names.

Take metallic = 2.0 as an example. Under the present lines the case passes when the warning has the right text and the file is valid, so a metallic factor of 0.5 in the file would pass too. The warning would then be wrong and no check would notice. With the new check, each material that a mesh uses must have a metallic factor of exactly 1, so 0.5 fails with both sets of values printed.

The second weakness is in the branch on found.hasErrors(). It accepts either outcome: if the configuration has errors, the code is checked and the loop continues without writing anything. If the metallic warning turned into an error one day, that case would take the early exit and still pass, and its two files would silently disappear from the validation. The comment above the test speaks of a refused unit scale only, so I want the code to state that as well.

I therefore compare found.hasErrors() with whether the case's code is QV0010, before the branch. The codes already separate the cases: QV0010 marks the unit scales, and the out-of-range material messages say what gets written, which only makes sense when the configuration loads. A separate boolean column would repeat what the code column already says, so I do not add one.

To look inside a file I need the JSON document of a GLB. The format is simple enough to read directly: a 12-byte file header, then the first chunk with four bytes of little-endian length, four bytes of type, and the JSON text. fileBytes from the API test support gives me the bytes, and nlohmann::json is already in use in these tests. Going through the validator script instead would mean changing another file, and asking the in-memory render scene would skip the writer, which is the part that needs checking.

A short or damaged file must not turn into undefined behaviour inside the test. I read the length bytes with at(), and I take the text with substr, which throws when its start lies past the end and stops at the end of the string otherwise. An exception or a JSON parse error then shows up as an ordinary test failure. I do not check the magic number or the chunk type, because the validator runs over the same files and that is its job.

Finding the right material needs some care. I could take the first entry of the materials array or look for the name m1, but both rest on how the writer orders and names its records. Following the material index of each mesh primitive rests only on the glTF format. The rule gives m1 to every node, so all primitives should agree, and collecting the values in a set makes any disagreement visible. A file without primitives gives an empty set, which also fails.

glTF lets a writer leave out a property that equals its default. The default for metallicFactor, roughnessFactor and each base colour component is 1, for ior it is 1.5, and for transmissionFactor it is 0. If the writer omits a metallic factor of 1, the file still means 1, so the lookup has to fall back to the value that a reader would assume. That keeps the check about the meaning of the file and not about how compact it is. I store each JSON pointer together with its default, so that both tables use the same pairs.

In the table I add a pointer to such a property and the expected value as the last two members, with default initialisers. The unit scale, shape and placement cases name no material property, so they can stay as they are, and the loop makes the additional check only where a property is given. For the colour case I look at the first component, because the message names component 200 and says that it is written as 1.

The opposite direction has no cases in this table, since each of its rows expects exactly one diagnostic. The messages do state the limits, though: most factors are within 0–1, and ior is "at least 1 (or 0)". Values on those limits are correct input, and a comparison changed from less-than to less-or-equal would start warning about them. A new test goes through the limits of the base colour, metallic, roughness and transmission, and uses 0 and 1 for ior.

The case ior = 0.0 is the most interesting of these. It lies below 1, yet the message exempts it, so a simple clamp to at least 1 would be wrong. The new test expects no QV0009 and a written ior of 0. For ior = 0.5 the mistake table still expects the warning, and it now also expects 1 in the file. Together the two cases pin both the exception and the correction.

Shapes and placements deserve the same treatment, without the look into the materials. The mistake table has shapes whose inner radius exceeds the outer one, a box of negative half-length and a sheared placement. I add their sound counterparts: the tube, cone and polycone with ordered radii, a box with positive half-lengths, a quarter turn, and a scale that differs on each axis. The stretched placement matters most, because QV0512 concerns axes that are not square to each other, and unequal lengths alone must not trigger it. For these cases I expect neither QV0511 nor QV0512, and valid files.

I keep the radii of those sound shapes strictly ordered and avoid radii that are equal or shrink to a point. What should happen for such a borderline solid does not follow from the messages, and a test should not invent that rule. For the same reason I leave out unit scales at the very ends of single precision, since multiplying positions by them brings in overflow questions that have nothing to do with the reports.

Both tables need the same few lines of TOML with the rule and the material, so building that text moves into a small helper, and the existing loop gets exactly the same string from it. All the diagnostics that are expected today stay expected word for word, and the validator still runs over every file that the mistake test writes. I also extend the comment above that test, since it now promises the written value and not just validity. What remains to be checked by running the suite is that the writer puts the material properties where glTF defines them, which is probably so because the validator accepts its files.

@@ -11,9 +11,11 @@
 #include <quarvel/pipeline.hpp>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -36,6 +38,44 @@
     return output;
 }
 
+// The JSON document of a GLB file: the text of its first chunk, which follows 12 bytes of file header,
+// 4 of chunk length and 4 of chunk type.
+nlohmann::json glbDocument(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = test::fileBytes(path);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{bytes.at(12 + i)} << (8 * i);
+    return nlohmann::json::parse(std::string(bytes.begin(), bytes.end()).substr(20, length));
+}
+
+// A number in a glTF material, and what a reader takes it to be when the file leaves it out.
+struct Factor {
+    const char* pointer;
+    double unset;
+};
+constexpr Factor kBaseColorRed{"/pbrMetallicRoughness/baseColorFactor/0", 1};
+constexpr Factor kMetallic{"/pbrMetallicRoughness/metallicFactor", 1};
+constexpr Factor kRoughness{"/pbrMetallicRoughness/roughnessFactor", 1};
+constexpr Factor kIor{"/extensions/KHR_materials_ior/ior", 1.5};
+constexpr Factor kTransmission{"/extensions/KHR_materials_transmission/transmissionFactor", 0};
+
+// The values `factor` has in the materials that the meshes of a GLB file use.
+std::set<double> valuesInUse(const fs::path& glb, const Factor& factor) {
+    const nlohmann::json document = glbDocument(glb);
+    std::set<double> values;
+    for (const auto& mesh : document.at("meshes")) {
+        for (const auto& primitive : mesh.at("primitives")) {
+            const auto& material = document.at("materials").at(primitive.at("material").get<std::size_t>());
+            values.insert(material.value(nlohmann::json::json_pointer(factor.pointer), factor.unset));
+        }
+    }
+    return values;
+}
+
+// A configuration whose rule gives every node the material m1, which holds `toml`.
+std::string withMaterial(const std::string& toml) {
+    return "[[rules]]\nmaterial = \"m1\"\n[materials.m1]\n" + toml + "\n";
+}
+
 // The diagnostics with `code`, as "message @ context".
 std::vector<std::string> withCode(const DiagnosticList& list, std::string_view code) {
     std::vector<std::string> found;
@@ -56,7 +96,8 @@
 
 // Mistakes a user makes by hand: values outside what glTF holds, unit scales no position can be
 // multiplied by, shapes turned inside out, a placement that is no rotation. Each is reported with its
-// code, and every file written passes the validator; a refused unit scale writes nothing.
+// code, and every file written passes the validator and holds the material value that the report names;
+// a refused unit scale writes nothing, and no other mistake is refused.
 TEST(OutputFilesTest, MistakesAreReportedAndEveryWrittenFileIsValid) {
     ir::Transform sheared = test::at(1, 2, 3);
     sheared[4] = 0.5;
@@ -67,18 +108,20 @@
         ir::Transform placement;
         const char* code;
         const char* message;  // of the one diagnostic with the code
+        const Factor* factor = nullptr;  // the material number that the message says is corrected
+        double value = 0;                // what it is written as
     } cases[] = {
         {"a colour given in 0-255", "base_color = [200, 100, 50]", sem::Box{1, 1, 1}, test::at(1, 0, 0), "QV0009",
          "material 'm1': base_color component 200 is not within 0–1 (colour components are 0–1, not 0–255); it is "
-         "written as 1 @ materials.m1"},
+         "written as 1 @ materials.m1", &kBaseColorRed, 1},
         {"metallic above 1", "metallic = 2.0", sem::Box{1, 1, 1}, test::at(1, 0, 0), "QV0009",
-         "material 'm1': metallic = 2 is not within 0–1; it is written as 1 @ materials.m1"},
+         "material 'm1': metallic = 2 is not within 0–1; it is written as 1 @ materials.m1", &kMetallic, 1},
         {"negative roughness", "roughness = -1.0", sem::Box{1, 1, 1}, test::at(1, 0, 0), "QV0009",
-         "material 'm1': roughness = -1 is not within 0–1; it is written as 0 @ materials.m1"},
+         "material 'm1': roughness = -1 is not within 0–1; it is written as 0 @ materials.m1", &kRoughness, 0},
         {"ior below 1", "ior = 0.5", sem::Box{1, 1, 1}, test::at(1, 0, 0), "QV0009",
-         "material 'm1': ior = 0.5 is not at least 1 (or 0); it is written as 1 @ materials.m1"},
+         "material 'm1': ior = 0.5 is not at least 1 (or 0); it is written as 1 @ materials.m1", &kIor, 1},
         {"transmission above 1", "transmission = 3", sem::Box{1, 1, 1}, test::at(1, 0, 0), "QV0009",
-         "material 'm1': transmission = 3 is not within 0–1; it is written as 1 @ materials.m1"},
+         "material 'm1': transmission = 3 is not within 0–1; it is written as 1 @ materials.m1", &kTransmission, 1},
         {"unit scale not a number", "[export.glb]\nunit_scale = nan", sem::Box{1, 1, 1}, test::at(1, 0, 0), "QV0010",
          "unit_scale must be a positive number that single precision holds (1.1754944e-38 to 3.4028235e+38), got "
          "nan @ export.glb"},
@@ -105,8 +148,9 @@
     std::vector<fs::path> written;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string toml = std::string("[[rules]]\nmaterial = \"m1\"\n[materials.m1]\n") + c.toml + "\n";
+        const std::string toml = withMaterial(c.toml);
         DiagnosticList found = Config::checkString(toml);
+        EXPECT_EQ(found.hasErrors(), std::string_view(c.code) == "QV0010") << "only a unit scale is refused";
         if (found.hasErrors()) {
             EXPECT_EQ(withCode(found, c.code), std::vector<std::string>{c.message});
             const Error refused = test::caughtError([&] { (void)Config::parse(toml); });
@@ -122,7 +166,74 @@
             const Config output = Config::parse(toml + (file == std::string("baked.glb") ? "[export.glb]\nbake_unit_scale = true\n" : "")).config;
             built.scene.write(path, output.output());
             written.push_back(path);
+            if (c.factor != nullptr) {
+                EXPECT_EQ(valuesInUse(path, *c.factor), std::set<double>{c.value}) << file;
+            }
         }
+    }
+    EXPECT_EQ(gltfErrors(written), std::nullopt);
+}
+
+// Material values on the limits that the reports name are no mistakes: none is reported or corrected.
+TEST(OutputFilesTest, ValuesOnTheirLimitsAreWrittenAsGiven) {
+    const struct {
+        const char* toml;
+        const Factor& factor;
+        double value;
+    } cases[] = {
+        {"base_color = [0, 1, 1]", kBaseColorRed, 0}, {"base_color = [1, 0, 0]", kBaseColorRed, 1},
+        {"metallic = 0.0", kMetallic, 0},             {"metallic = 1.0", kMetallic, 1},
+        {"roughness = 0.0", kRoughness, 0},           {"roughness = 1.0", kRoughness, 1},
+        {"ior = 0.0", kIor, 0},                       {"ior = 1.0", kIor, 1},
+        {"transmission = 0.0", kTransmission, 0},     {"transmission = 1.0", kTransmission, 1},
+    };
+    const test::TempDir dir;
+    std::vector<fs::path> written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toml);
+        const std::string toml = withMaterial(c.toml);
+        DiagnosticList found = Config::checkString(toml);
+        const Config config = Config::parse(toml).config;
+        const RenderResult built = build(partScene(sem::Box{1, 1, 1}, test::at(1, 0, 0)), config.scene());
+        found.append(built.diags);
+        EXPECT_EQ(withCode(found, "QV0009"), std::vector<std::string>{});
+        written.push_back(dir / (std::to_string(written.size()) + ".glb"));
+        built.scene.write(written.back(), config.output());
+        EXPECT_EQ(valuesInUse(written.back(), c.factor), std::set<double>{c.value});
+    }
+    EXPECT_EQ(gltfErrors(written), std::nullopt);
+}
+
+// Shapes with their radii in order, a quarter turn and a scale that differs per axis are no mistakes.
+TEST(OutputFilesTest, SoundShapesAndPlacementsAreNotReported) {
+    ir::Transform turned = test::at(1, 2, 3);
+    turned[0] = turned[5] = 0;
+    turned[1] = 1;
+    turned[4] = -1;
+    ir::Transform stretched = test::at(1, 2, 3);
+    stretched[0] = 2;
+    stretched[5] = 3;
+    stretched[10] = 0.5;
+    const struct {
+        const char* what;
+        sem::ShapeParams part;
+        ir::Transform placement;
+    } cases[] = {
+        {"tube", sem::Tube{3, 5, 1}, test::at(1, 0, 0)},
+        {"cone", sem::Cone{1, 2, 0.5, 1, 1}, test::at(1, 0, 0)},
+        {"polycone", sem::Pcon{0, sem::kFullTurn, {{0, 1, 2}, {1, 2, 3}}}, test::at(1, 0, 0)},
+        {"turned box", sem::Box{1, 1, 2}, turned},
+        {"stretched box", sem::Box{1, 1, 2}, stretched},
+    };
+    const test::TempDir dir;
+    std::vector<fs::path> written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RenderResult built = build(partScene(c.part, c.placement), SceneConfig());
+        EXPECT_EQ(withCode(built.diags, "QV0511"), std::vector<std::string>{});
+        EXPECT_EQ(withCode(built.diags, "QV0512"), std::vector<std::string>{});
+        written.push_back(dir / (std::to_string(written.size()) + ".glb"));
+        built.scene.write(written.back());
     }
     EXPECT_EQ(gltfErrors(written), std::nullopt);
 }
